The photo pages benchmark reports a time even when the work it times did not happen. If an effect fails on a photo, in the apply-all run, its direct counterpart or the preview, the failure is ignored and the shortened work looks like a fast result. Photos that fail to load during set-up go unnoticed in the same way. A run whose effect fails should show up as an error that names the effect and the photo, with no time. If any photo does not load, the program should stop and say how many are missing, because the comparison means nothing without them.

The benchmark exists to set two times side by side, so a wrong time does more harm than a missing one. At present ApplyAll and Preview pass the bool from ApplyEffectToSlot and RenderEffectPreview to benchmark::DoNotOptimize. That keeps the call from being optimised away, but nothing looks at the value. ApplyAllBaseline drops the result of effect->Apply altogether. The constructor of BenchPhotos likewise ignores the result of LoadPhotoFileNow and goes straight on to copy the slot's bytes.

These results do carry information. ApplyEffectToSlot returns false and leaves the slot untouched when the photo is not loaded, does not decode or the effect fails. RenderEffectPreview returns false in the same cases and leaves the preview untouched. A false therefore usually means that part of the work was skipped, and skipped work is cheap. An effect that starts to fail would look like a speed-up on the page side, and a failing baseline would make the page look slow.

For a failing effect I use the library's own mechanism, state.SkipWithError, which marks the run as an error with a message and discards its time. The other benchmarks still run, which is right because one broken effect says nothing about the rest. The library requires the function to leave the timing loop after that call. Two of the three places sit in an inner loop over the photos, where a break would only leave the inner loop, so I return from the benchmark function instead. A small helper, FailRun, builds the message, so that all three places word it alike. It passes the message as a C string, which should suit library versions that take either a const char* or a std::string.

Suppose an effect named Blur returns false for the photo at index 7 in ApplyAll. Today the loop carries on with the next photo, and the run ends with an ordinary time and the label Blur. With the check, the run stops at that photo and reports "Blur failed on photo 7". The index matches the number in the set-up's file name, photo7.jpg. The label is not set on this path, because the return comes before SetLabel, and that is why the message carries the effect's name itself.

A set-up failure is different, because every benchmark works on the same photos. Marking each run as an error would need a check in every function, including PreviewBaseline, only to repeat one fact. I throw std::runtime_error from the constructor instead. Nothing here catches it, so the program ends, just as it already does if create_directories throws. If three files do not load, today's program goes on to time whatever the slots hold. The new one stops with "3 of the 50 bench photos did not load".

I count the failures and throw after the loop, not at the first bad file. That way remove_all still runs and the temporary folder is not left behind, and the count helps to tell one bad file from an unusable temporary directory. A failed SaveJpegFile should also surface here, since a file that was not written cannot be loaded. I leave its own result alone.

When everything succeeds, the measured work is the same apart from one branch per call, which is negligible beside decoding and encoding a JPEG. The results now steer control flow, so DoNotOptimize is no longer needed around those two calls, while the one around EncodeJpeg stays. Preview also reads slot 0 as an earlier ApplyAll run may have left it; that is a separate question, and I do not touch it here.

To check this, I would make one effect return false temporarily and confirm that its ApplyAll, ApplyAllBaseline and Preview entries appear as errors with the right photo index, while the other effects keep their times. Pointing the set-up at a path that does not exist should end the program with the count. It also has to be checked how photo_pages_ratio.py treats an entry that carries an error instead of a time, since such entries could not occur before.

@@ -2,11 +2,14 @@
 // before timing. Apply all: ApplyEffectToSlot over the 50 photos beside the same work done
 // directly (decode, effect, EncodeJpeg at quality 90). Preview: RenderEffectPreview of
 // each effect beside decoding the same bytes. photo_pages_ratio.py sets them side by side.
+// A run whose effect fails is reported as an error, without a time; photos that do not
+// load end the program.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,7 @@
         const std::filesystem::path folder =
             std::filesystem::temp_directory_path() / ("tarveny-photo-pages-" + std::to_string(::getpid()));
         std::filesystem::create_directories(folder);
+        int unloaded = 0;
         for (int index = 0; index < kPhotos; ++index) {
             Picture picture;
             picture.SetPixels(test::DrawPhotoLikePicture(kPhotoWidth, kPhotoHeight, static_cast<uint32_t>(index + 1)),
@@ -44,10 +48,17 @@
             const std::string path = (folder / ("photo" + std::to_string(index) + ".jpg")).string();
             picture.SaveJpegFile(path, 95);
             auto& slot = slots_.emplace_back(std::make_unique<PhotoSlot>(nullptr));
-            slot->LoadPhotoFileNow(path);
+            if (!slot->LoadPhotoFileNow(path)) {
+                ++unloaded;
+            }
             loaded_.push_back(slot->GetEditedPhotoBytes());
         }
         std::filesystem::remove_all(folder);
+        // Every benchmark runs on these photos, so no time is worth having without them.
+        if (unloaded > 0) {
+            throw std::runtime_error(std::to_string(unloaded) + " of the " + std::to_string(kPhotos) +
+                                     " bench photos did not load");
+        }
     }
     PhotoSlot& Slot(int index) { return *slots_[static_cast<size_t>(index)]; }
     const std::vector<uint8_t>& Loaded(int index) const { return loaded_[static_cast<size_t>(index)]; }
@@ -68,6 +79,13 @@
     return photos;
 }
 
+// Marks the run as an error, since a time for work that was not done would read as a fast
+// one. The caller returns at once, as the library asks.
+void FailRun(benchmark::State& state, const PhotoEffect& effect, int photo) {
+    const std::string message = effect.GetName() + " failed on photo " + std::to_string(photo);
+    state.SkipWithError(message.c_str());
+}
+
 void ApplyAll(benchmark::State& state) {
     std::unique_ptr<PhotoEffect> effect = CreatePhotoEffect(static_cast<int32_t>(state.range(0)));
     BenchPhotos& photos = Photos();
@@ -76,7 +94,10 @@
         photos.Restore();
         state.ResumeTiming();
         for (int index = 0; index < kPhotos; ++index) {
-            benchmark::DoNotOptimize(ApplyEffectToSlot(photos.Slot(index), *effect, IgnoreBenchProgress));
+            if (!ApplyEffectToSlot(photos.Slot(index), *effect, IgnoreBenchProgress)) {
+                FailRun(state, *effect, index);
+                return;
+            }
         }
     }
     state.SetLabel(effect->GetName());
@@ -91,7 +112,10 @@
             picture.LoadJpegFromMemory(photos.Loaded(index));
             picture.SetOutsideColor(0xFFFFFF);
             picture.SetFillColor(0xFFFFFF);
-            effect->Apply(picture, 0, IgnoreBenchProgress);
+            if (!effect->Apply(picture, 0, IgnoreBenchProgress)) {
+                FailRun(state, *effect, index);
+                return;
+            }
             benchmark::DoNotOptimize(picture.EncodeJpeg(90));
         }
     }
@@ -103,7 +127,10 @@
     PhotoSlot& slot = Photos().Slot(0);
     for (auto _ : state) {
         Picture preview;
-        benchmark::DoNotOptimize(RenderEffectPreview(slot, *effect, preview));
+        if (!RenderEffectPreview(slot, *effect, preview)) {
+            FailRun(state, *effect, 0);
+            return;
+        }
     }
     state.SetLabel(effect->GetName());
 }
